Several channel display tests pass without proving what their names promise. The scrolling test never scrolls to a patched fixture, and its second channel is already on the current page. The page key test steps by more than one page only with a damaged step count. The fallback test never looks at the stored current page. The own-page fixture layout and the levels-only redraw are also checked loosely. Sharpen these tests so that a display that stays put, picks the wrong page or leaves a stale level fails them. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the display. A check is only useful if the behaviour it names could break and make it fail, and a few of these checks cannot do that. I want to repair them without changing what the program is expected to do, so each new expectation has to follow from the declared contract of the display or from values that the tests already assert.

The scrolling test is the clearest case. It scrolls to channel 650 and expects page 3, then scrolls to 620 and expects page 3 again. By then the page is already 3, so a ScrollChannelRowIntoView that did nothing on the second call would pass. The test also promises a fixture in its name, yet its only fixture call is for index 5 with no fixture section in the map, which checks the fallback to page 0 and never a real find.

With 2000 channels a page holds 300 positions, as the comment about positions 600..899 on page 3 says. That puts the interesting inputs at the borders. I walk a table in an order that makes most steps move the page: 899 stays on page 3, 900 goes to page 4, 599 goes to page 2, 1999 goes to page 7, and 299 comes all the way back to page 1. An implementation that treats the end of a page as inclusive gives page 3 for 900 and fails. The present inputs, 650 and 620, lie well inside the page and cannot tell the difference.

For fixtures I need a show whose patch spans two pages. The layout test already builds one: two types, AAAA for fixtures 1 and 2, BBBB for fixture 4, and 260 channels. Copying those record definitions into a second test would let the two drift apart, so I move the set-up into a fixture class helper, PatchTwoTypes, and have both tests use it. The helper contains ASSERT_EQ checks, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused record still stops the test, as it does today.

With that patch, page 1 holds the channels together with fixtures 1 and 2, and page 2 holds fixture 4. Index 3 is then a very useful input: as a fixture it belongs on page 2, as a channel on page 1. Alternating between the two kinds catches a search that ignores the kind. Today only the fallback call would catch such a search, because the only fixture index tried has no section at all. After switching on kSettingFixtureRowsNewPage, fixture index 0 must move from page 1 to page 2, which shows that scrolling follows the new layout.

When two monitors show consecutive pages, I do not want to fix which of them receives the wanted page. The contract says that the page becomes visible, and either monitor satisfies that. So I check the range: the current page must not be above the wanted page, and the current page plus PagesPerStep must be above it. For channel 1999 the wanted page is 7, so a current page of 6 or 7 is accepted, while staying on page 1 fails. Asserting an exact current page there would pin down a choice that the header does not state.

The page key table has a similar hole. Apart from steps of one, its only rows use a stored count of 250, which is cut to four. No row uses an ordinary count above one, so a step that were always either one or four would pass. I add rows with three monitors and a step of two: 1 goes down to 3, 5 goes up to 3, and 6 goes down to 1, because page 8 lies beyond the seven pages in use. I also add the upward counterpart of the damaged count, from 5 back to 1.

I leave out upward steps that would overshoot the lowest page by less than a full step. What the key should do there, for example from page 2 with a step of two, cannot be derived from the existing rows, and a guess would turn into a requirement.

The fallback test checks what GetChannelViewRow returns but not CurrentChannelPage itself. The header says that the page is reset, so a version that returned 0 and left 30000 stored would be wrong and would still pass. With the new check, an input of 30000 must give a return value of 0 and a stored value of 0. I also add page 2 to the inputs. With 40 channels only page 1 is in use besides the panel page, so page 2 is the nearest free entry, and a far more likely mistake than 99.

A fallback test also needs the opposite case, because a function that always answered 0 would satisfy every present input of that loop. Pages 0 and 1 are valid with one monitor and must be returned unchanged. With two monitors the lowest page is 1, so a current page of 0 is too low even though its entry is in use, and it must become 1. The part about a display with nothing to show still follows as it stands, and its RunUntilIdle empties the queues before it checks that they are idle.

In the layout test, the part for fixtures on a new page checks the kind and the first row of page 2's first section. Those say that fixtures start on that page, but not which ones are in the section. I add that the section runs from 0 to 4, that page 1 still ends at channel 260, and that page 3 is free. A layout that moved the wrong fixtures would then fail on the map itself and not only through the rows drawn afterwards.

The redraw test compares the picture after a marks redraw with the picture after a full one, and then expects the first channel's level to be blank. It never checks that a level was there before, so a row that was blank from the start would satisfy that check. I assert " 50 " and the selection colour before the levels change, and the grey of an unused channel afterwards. The test also sets the last cell of the page and never reads it. Channel 300 falls on row 33 from column 76, and a palette value of the Editor without a reference there should show palette 0.

The main risk in work like this is asserting something that the program does not promise. I avoid it by leaving the posting of the full redraw unasserted in the fallback test, since how it travels would be an inference, and by testing visibility as a range when two monitors show pages. I also keep the old inputs and expectations in place, so nothing that the tests catch today is lost.

@@ -50,6 +50,18 @@
   static const ChannelRowSection& Section(u32 page, u32 n) {
     return ChannelRowMap[page].sections[n];
   }
+  // Fixtures 1 and 2 of type AAAA and fixture 4 of type BBBB; fixture 3 stays unpatched.
+  static void PatchTwoTypes() {
+    const std::vector<u8> a =
+        test::BuildRecord({.name = "AAAA", .footprint = 1, .params = {{"Dim", 20, 0}}});
+    const std::vector<u8> b = test::BuildRecord(
+        {.name = "BBBB", .fileName = "BBBBTYPE.---", .footprint = 1, .params = {{"Dim", 20, 0}}});
+    ASSERT_EQ(LoadFixtureTypeRecord(1, a.data(), a.size()), kFixtureLoadDone);
+    ASSERT_EQ(LoadFixtureTypeRecord(2, b.data(), b.size()), kFixtureLoadDone);
+    SetFixtureType(0, 1);
+    SetFixtureType(1, 1);
+    SetFixtureType(3, 2);
+  }
   void Show(i16 page) {
     CurrentChannelPage = page;
     RedrawScreens(kRedrawAll);
@@ -72,15 +84,7 @@
 }
 
 TEST_F(ChannelDisplayTest, FixturesFollowTheChannelsOnTheirPageOrOnANewOne) {
-  const std::vector<u8> a =
-      test::BuildRecord({.name = "AAAA", .footprint = 1, .params = {{"Dim", 20, 0}}});
-  const std::vector<u8> b = test::BuildRecord(
-      {.name = "BBBB", .fileName = "BBBBTYPE.---", .footprint = 1, .params = {{"Dim", 20, 0}}});
-  ASSERT_EQ(LoadFixtureTypeRecord(1, a.data(), a.size()), kFixtureLoadDone);
-  ASSERT_EQ(LoadFixtureTypeRecord(2, b.data(), b.size()), kFixtureLoadDone);
-  SetFixtureType(0, 1);
-  SetFixtureType(1, 1);
-  SetFixtureType(3, 2);  // fixture 3 stays unpatched
+  ASSERT_NO_FATAL_FAILURE(PatchTwoTypes());
   // 260 channels: 13 groups in rows 4..29, so the fixtures start at row 30.
   Channels(260);
   EXPECT_EQ(Section(1, 0).end, 260);
@@ -99,6 +103,11 @@
   EXPECT_EQ(Section(1, 1).kind, kRowSectionNone);
   EXPECT_EQ(Section(2, 0).kind, kRowSectionFixtures);
   EXPECT_EQ(Section(2, 0).firstRow, 3);
+  // The channels stay where they were and every fixture moves to the new page.
+  EXPECT_EQ(Section(1, 0).end, 260);
+  EXPECT_EQ(Section(2, 0).first, 0);
+  EXPECT_EQ(Section(2, 0).end, 4);
+  EXPECT_EQ(ChannelRowMap[3].used, kPageFree);
 
   Show(2);
   EXPECT_EQ(ScreenRow(1, 3).substr(0, 4), "AAAA");
@@ -126,6 +135,14 @@
       // A damaged step count is cut to the monitors there can be.
       {2, 250, 1, kKeyDown, 5},
       {2, 250, 5, kKeyDown, 1},
+      {2, 250, 5, kKeyUp, 1},
+      // Two monitors of three show pages: the keys step by both.
+      {3, 2, 1, kKeyDown, 3},
+      {3, 2, 5, kKeyDown, 7},
+      {3, 2, 6, kKeyDown, 1},  // page 8 is free
+      {3, 2, 7, kKeyDown, 1},
+      {3, 2, 5, kKeyUp, 3},
+      {3, 2, 3, kKeyUp, 1},
   };
   for (const Case& c : cases) {
     Monitors(c.monitors, 1, 0, c.pagesPerStep);
@@ -139,10 +156,23 @@
 TEST_F(ChannelDisplayTest, ACurrentPageBeyondTheMapFallsBackToTheLowestPage) {
   Channels(40);
   Monitors(1, 1, 0, 1);
-  for (const i16 bad : {i16{-3}, i16{99}, i16{100}, i16{30000}}) {
+  // Page 2 is the first free one: 40 channels fit on page 1.
+  for (const i16 bad : {i16{-3}, i16{2}, i16{99}, i16{100}, i16{30000}}) {
     CurrentChannelPage = bad;
     EXPECT_EQ(GetChannelViewRow(), 0) << bad;
-  }
+    EXPECT_EQ(CurrentChannelPage, 0) << bad;
+  }
+  // A page of the map is kept.
+  for (const i16 good : {i16{0}, i16{1}}) {
+    CurrentChannelPage = good;
+    EXPECT_EQ(GetChannelViewRow(), good);
+    EXPECT_EQ(CurrentChannelPage, good);
+  }
+  // With two monitors the panel page is below the lowest page, though it is in use.
+  Monitors(2, 1, 0, 1);
+  CurrentChannelPage = 0;
+  EXPECT_EQ(GetChannelViewRow(), 1);
+  EXPECT_EQ(CurrentChannelPage, 1);
   // With nothing to show the lowest page is itself free: asking again asks no redraw.
   Channels(0);
   Monitors(2, 1, 0, 1);
@@ -155,12 +185,78 @@
 TEST_F(ChannelDisplayTest, ScrollingMovesToThePageHoldingTheChannelOrFixture) {
   Channels(2000);
   Monitors(1, 1, 0, 1);
-  ScrollChannelRowIntoView(kRowSectionChannels, 650);  // page 3: positions 600..899
-  EXPECT_EQ(CurrentChannelPage, 3);
-  ScrollChannelRowIntoView(kRowSectionChannels, 620);
-  EXPECT_EQ(CurrentChannelPage, 3);
+  struct Case {
+    u32 channel;
+    i16 page;
+  };
+  // In this order, so that the page borders are crossed forwards and back.
+  const Case cases[] = {
+      {650, 3},  // page 3: positions 600..899
+      {620, 3},
+      {899, 3},
+      {900, 4},
+      {899, 3},
+      {600, 3},
+      {599, 2},
+      {600, 3},
+      {1999, 7},
+      {299, 1},
+      {300, 2},
+      {0, 1},
+  };
+  for (const Case& c : cases) {
+    ScrollChannelRowIntoView(kRowSectionChannels, c.channel);
+    EXPECT_EQ(CurrentChannelPage, c.page) << c.channel;
+  }
   ScrollChannelRowIntoView(kRowSectionFixtures, 5);  // no fixture section: the lowest page
   EXPECT_EQ(CurrentChannelPage, 0);
+}
+
+TEST_F(ChannelDisplayTest, ScrollingTellsAFixtureFromTheChannelOfTheSameIndex) {
+  ASSERT_NO_FATAL_FAILURE(PatchTwoTypes());
+  Channels(260);  // page 1: the channels and fixtures 1 and 2; page 2: fixture 4
+  Monitors(1, 1, 0, 1);
+  struct Case {
+    u8 kind;
+    u32 index;
+    i16 page;
+  };
+  const Case cases[] = {
+      {kRowSectionFixtures, 3, 2},
+      {kRowSectionChannels, 3, 1},
+      {kRowSectionFixtures, 3, 2},
+      {kRowSectionFixtures, 1, 1},
+      {kRowSectionFixtures, 3, 2},
+      {kRowSectionChannels, 259, 1},
+      {kRowSectionFixtures, 3, 2},
+      {kRowSectionFixtures, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ScrollChannelRowIntoView(c.kind, c.index);
+    EXPECT_EQ(CurrentChannelPage, c.page) << int{c.kind} << " " << c.index;
+  }
+  // With the fixtures on a page of their own the first one is no longer on page 1.
+  Store8(kSettingFixtureRowsNewPage, 1);
+  LayoutChannelRows();
+  ScrollChannelRowIntoView(kRowSectionFixtures, 0);
+  EXPECT_EQ(CurrentChannelPage, 2);
+  ScrollChannelRowIntoView(kRowSectionChannels, 259);
+  EXPECT_EQ(CurrentChannelPage, 1);
+}
+
+TEST_F(ChannelDisplayTest, ScrollingBringsThePageOntoOneOfTheMonitorsShowingPages) {
+  Channels(2000);
+  Monitors(3, 1, 0, 2);
+  SetScreen(kMastersBaseScreen, 0);
+  ASSERT_EQ(PagesPerStep(), 2);
+  CurrentChannelPage = 1;
+  for (const u32 channel : {1999u, 0u, 650u, 1250u, 299u}) {
+    const int page = static_cast<int>(channel / 300 + 1);
+    ScrollChannelRowIntoView(kRowSectionChannels, channel);
+    // Either monitor may show it.
+    EXPECT_LE(CurrentChannelPage, page) << channel;
+    EXPECT_GT(CurrentChannelPage + PagesPerStep(), page) << channel;
+  }
 }
 
 TEST_F(ChannelDisplayTest, ChannelRowsShowNumbersAndLevelsInTheColoursOfTheirSources) {
@@ -298,6 +394,9 @@
   RunUntilIdle();
   SetMixCell(0, 128, 57);
   Show(1);
+  // The level that has to go is on the monitor first.
+  EXPECT_EQ(ScreenRow(2, 5).substr(0, 4), " 50 ");
+  EXPECT_EQ(ScreenAttr(2, 4, 1), 0xCF);
   SetMixCell(0, 0, 0);
   SetMixCell(25, 77, 9);
   SetMixCell(299, 255, 0x8000 | 56);
@@ -307,6 +406,10 @@
   EXPECT_EQ(test::Picture(kTextScreen2), partial);
   EXPECT_EQ(ScreenRow(2, 7).substr(20, 4), " 30 ");
   EXPECT_EQ(ScreenRow(2, 5).substr(0, 4), "    ");
+  EXPECT_EQ(ScreenAttr(2, 4, 1), 0xF7);  // unused again: grey
+  // Channel 300, the last cell of the page: a palette value without an Editor reference.
+  EXPECT_EQ(ScreenRow(2, 33).substr(76, 4), "  0 ");
+  EXPECT_EQ(ScreenAttr(2, 33, 77), 0xDF);
 }
 
 TEST_F(ChannelDisplayTest, ASecondMonitorShowsTheNextPage) {
